Text that the packing helpers cannot represent is encoded as wrong bytes without any error: non-ASCII characters in pack_septets and non-digits in phone numbers. Both should be rejected with a message naming the offending character and its position, so a bad sample string is noticed immediately.

pack_septets takes each character, masks it with 0x7F and shifts the result into pending. For ASCII the mask changes nothing, but for any other byte it drops the top bit and produces a different, valid-looking character. semi_octets has a similar weakness: it subtracts '0' from whatever it gets and combines the results into nibbles, so a separator in a number becomes part of a byte. Neither function signals anything, and the mistake would probably surface only later, as a puzzling mismatch in a decoded message or number.

Take "Próba" in UTF-8, where the accented letter is the bytes 0xC3 and 0xB3. Today these are masked to 0x43 and 0x33, so the output is exactly that of "PrC3ba". With the check, the call throws std::invalid_argument reporting byte 195 at position 2. For the number "601-765", the present code yields 0x06, 0xD1, 0x67, 0xF5, where the 0xD nibble is the hyphen. The new check stops at position 3 and quotes the hyphen.

I throw rather than substitute a placeholder or skip the character, because either would still store something other than what was written, and skipping would also make the packed data disagree with any character count taken from the source text. std::invalid_argument fits because the argument itself is wrong. Mapping accented letters to the GSM alphabet would be a new feature, and pack_septets is declared as packing ASCII text, so rejecting other bytes matches its contract. The check compares an unsigned value, since plain char may be signed. Positions count bytes, which matters for UTF-8 text.

Valid input keeps its encoding: the shifting and the nibble order stay as they are, and an empty text still gives an empty result. The callers I know of pass plain ASCII, such as "Okno kuchnia". A test should pin the exception for "Próba", the unchanged bytes for an ASCII text, and acceptance of 0x7F as the highest allowed value. semi_octets is probably reachable only through the number records, so its check mainly protects whoever changes those sample numbers.

@@ -9,6 +9,7 @@
  */
 #include "sim/InitialMemory.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "sim/MemoryLayout.h"
@@ -68,6 +69,11 @@
 // with 0x0F, so "123" gives 0x21, 0xF3.
 Bytes semi_octets(std::string_view digits)
 {
+    // Any other character, a separator for example, would silently become a wrong nibble.
+    const std::size_t bad = digits.find_first_not_of("0123456789");
+    if (bad != std::string_view::npos)
+        throw std::invalid_argument("semi_octets: '" + std::string(1, digits[bad]) + "' at position " +
+                                    std::to_string(bad) + " of \"" + std::string(digits) + "\" is not a digit");
     Bytes out;
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         const std::uint8_t low = static_cast<std::uint8_t>(digits[i] - '0');
@@ -335,8 +341,13 @@
     Bytes out;
     std::uint32_t pending = 0;
     int bits = 0;
-    for (const char c : text) {
-        pending |= static_cast<std::uint32_t>(c & 0x7F) << bits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint8_t code = static_cast<std::uint8_t>(text[i]);
+        // Dropping the top bit would turn the byte into some other character.
+        if (code > 0x7F)
+            throw std::invalid_argument("pack_septets: byte " + std::to_string(code) + " at position " +
+                                        std::to_string(i) + " of \"" + std::string(text) + "\" is not ASCII");
+        pending |= static_cast<std::uint32_t>(code) << bits;
         bits += 7;
         while (bits >= 8) {
             out.push_back(static_cast<std::uint8_t>(pending & 0xFF));
